When the player picks another language in the settings and the confirmation question cannot be created, nothing is asked, yet the dropdown keeps showing the picked language and the choice still counts as waiting for confirmation. The panel then shows a language that is not the stored one. In that case the dropdown should show the stored language again and no choice should be left pending.

ChangeLanguage2 converts the dropdown index, stores it in _changeLanguage and then asks PopupMessageUtility for a two-button message. CreateMessage is declared to return nullptr when its template cannot be built, and the present code handles that with a bare return. By then the dropdown has already moved to the picked option, because this function runs from its change handler. The only code in the function that moves it back is the cancel callback, which belongs to the message that was never made. PendingLanguage() also goes on returning a choice that no one can confirm.

Suppose the stored language sits at dropdown index 0 and the player picks index 2 while the message cannot be created. Today the dropdown stays at 2, _changeLanguage holds ConvertTableLanguageIndex(2), and the stored language is still the one at index 0. Picking index 2 again does not even retry, since the dropdown notifies only when its value changes. With the new handling the dropdown is back at 0 and _changeLanguage is -1, its initial value, so picking index 2 again is a real change and asks once more. When the message is created, the same pick still leaves the dropdown at 2 with the choice pending until the player answers.

I considered going ahead with the language change when the question is missing, but the change restarts through the title, and that should not happen without the player's consent. A one-button message as a substitute would need a text that the settings have no language row for, and it could fail for the same reason. Undoing the pick is what cancelling already does to the dropdown, so the failure gets the same visible outcome.

The reset has to use SetValueWithoutNotify. With a notification, going back to index 0 would call ChangeLanguage2 again, which would fail to create the message once more. The same expression already stands in Show and in the cancel callback, so a third copy is not attractive. I put it in a small file-local function, SelectStoredLanguage, and use it in all three situations, which leaves the results of showing and cancelling as they are. A private member would need a declaration in the header for something that only needs the dropdown. The reset runs while the dropdown is still delivering its own change signal. That is probably harmless, but it should be checked that the caption ends up on the stored language too.

A test should make the two-button message unavailable, pick another language and check that the dropdown value is the stored language's index, that PendingLanguage() is -1 and that the stored language has not changed. A second pick of the same option, once the message can be created, should bring up the question. The cancel path deserves a check that the dropdown returns to the stored language without a new question. I leave the pending value alone on cancel, because the next pick overwrites it and only the confirm button's callback in this function leads to ConfirmLanguageChange.

@@ -43,6 +43,12 @@
 }
 
 float MaxGameSpeed() { return static_cast<float>(Define::MAX_GAME_SPEED(Setting::Ins())); }
+
+// Puts the dropdown on the stored language. It does so without notifying, because the change
+// handler would take a notification for a new choice and ask the language question.
+void SelectStoredLanguage(engine::Dropdown& dropdown) {
+    dropdown.SetValueWithoutNotify(Define::GetDropListIndex(DataManager::LanguageSetting()));
+}
 
 }  // namespace
 
@@ -199,8 +205,7 @@
     ApplyChatAppearingSpeed(chatAppearingSpeedSlider->Value());
     // Set without notifying, because the change handler would open the language question just from
     // showing the panel.
-    languageDropdown->SetValueWithoutNotify(
-        Define::GetDropListIndex(DataManager::LanguageSetting()));
+    SelectStoredLanguage(*languageDropdown);
     // Also silent: the value comes from the store, so there is nothing to save or to rescale.
     textSizeDropdown->SetValueWithoutNotify(ComfortOptions::TextSize());
     RefreshComfortLabels();
@@ -267,21 +272,26 @@
 }
 
 // Only remembers the choice, converted from the dropdown's index to a table language number, and
-// asks. The stored language stays as it is until ConfirmLanguageChange runs.
+// asks. The stored language stays as it is until ConfirmLanguageChange runs. If the question
+// cannot be created, the choice is dropped, as there is no button left to confirm or cancel it.
 void SettingUIComponent::ChangeLanguage2(int index) {
     _changeLanguage = Define::ConvertTableLanguageIndex(index);
     PopupMessage* message =
         PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
     _changeLanguageMessageBox = message;
-    if (!message) return;
+    if (!message) {
+        // The dropdown already shows the new choice. Back on the stored language it tells the
+        // truth, and picking the same option again is a change that asks once more.
+        _changeLanguage = -1;
+        SelectStoredLanguage(*languageDropdown);
+        return;
+    }
     message->SetupElement(
         LangText(kLanguageQuestion), LangText(kConfirmButton), [this] { ConfirmLanguageChange(); },
         LangText(kCancelButton),
         [this, message] {
-            // Cancelling puts the dropdown back on the stored language; with a notification this
-            // would count as a new choice and ask again.
-            languageDropdown->SetValueWithoutNotify(
-                Define::GetDropListIndex(DataManager::LanguageSetting()));
+            // Cancelling puts the dropdown back on the stored language.
+            SelectStoredLanguage(*languageDropdown);
             message->Dispose();
             _changeLanguageMessageBox = nullptr;
         });
